When the server is unreachable and the entrance turns a car away because no spaces are left, that refusal is not recorded as an offline decision: there is no "Decisión sin conexión" log line and listeners get no offline-decision event. Anyone reviewing an outage undercounts what was decided offline. A full car park refused offline should be logged and reported like the other offline results.

The count check in admitEntrance handles a count of 0 or less before any rights are checked. That branch calls passageEnded with Outcome::Full, signals the refusal on the reader, raises the CarParkFull alert and returns. The log line and the offlineDecision event for a decision made without the server both come from saidOffline. It takes an AccessResult, so it can only run once there is a rights decision, and the early return means a full car park never gets that far. StationEvents describes offlineDecision as an entrance decided from the replica while the server does not answer, and its parameter is an Outcome, which includes Full. The missing report is therefore an omission in this branch, not a limit of the event.

The direct fix is to report from the branch itself when offline holds a value, which is probably the case exactly when the facts came from the replica. I can't pass Full to saidOffline, because its parameter is an AccessResult and the full case is decided before any AccessResult exists. Changing that parameter to Outcome would mean changing the class declaration, and it would also lose the number that the log prints for a refusal. Moving the count check after authorize would be worse, since a full car park could then show a rights refusal on the display and add a grid row.

What the two cases share is the wording of the log line, including how the replica's age is shown. I put that in a small file-local function that takes the verdict, the subscriber and the optional age. saidOffline keeps its verdict texts and its event, and the full branch supplies its own verdict, "no entra (sin plazas)", because it has no result number to print. An unknown age still shows as 0, and seconds are still divided by 60 as integers.

Take subscriber 1234, a count of 0 and a replica refreshed 150 seconds ago, with the server away. Today the listeners get Outcome::Full and the alert, but nothing says the decision was made offline. With the change, the log first gets "Decisión sin conexión: no entra (sin plazas) para 1234 (réplica de hace 2 min)" and the listeners get offlineDecision with Outcome::Full; the existing calls then follow in their present order. If the same subscriber is granted offline with the same replica age, the line is still "Decisión sin conexión: entra para 1234 (réplica de hace 2 min)".

A test should drive an offline entrance with a count of 0 and expect one offlineDecision carrying Full, the new log line, and the same passage end and alert as before. A second test should refuse a car for a full car park while the server answers, and expect no offline report. It is also worth checking that whatever tallies offlineDecision accepts Full; it probably does, since passageEnded already delivers that value.

@@ -26,6 +26,16 @@
 
 // The message every exit shows, padded to the installation's message width.
 const QString Thanks = QStringLiteral("GRACIAS POR SU VISITA");
+
+// The log line of a decision made without the server: the verdict, the subscriber and the age of
+// the replica. An unknown age shows as 0. Seconds become whole minutes: 150 s shows as 2 min.
+QString offlineDecisionLine(const QString& verdict, std::int32_t subscriber, std::optional<qint64> ageSeconds)
+{
+    return QStringLiteral("Decisión sin conexión: %1 para %2 (réplica de hace %3 min)")
+        .arg(verdict)
+        .arg(subscriber)
+        .arg(ageSeconds.value_or(0) / 60);
+}
 
 } // namespace
 
@@ -343,6 +353,13 @@
     // A count of 0 or less refuses the car before any rights are checked, with no grid row and no
     // message on the display.
     if (installation_.freeSpaces() <= 0) {
+        // Offline, this refusal is a decision made without the server like any other. It has no
+        // AccessResult, so it is reported here and not through saidOffline.
+        if (offline) {
+            log_.write(offlineDecisionLine(QStringLiteral("no entra (sin plazas)"), subscriber_,
+                                           database_.replica().ageSeconds()));
+            outputs_.offlineDecision(role_, Outcome::Full);
+        }
         outputs_.passageEnded(role_, Outcome::Full);
         reader_->signalRefusal();
         outputs_.alerted({Alert::Kind::CarParkFull, QStringLiteral("NO HAY PLAZAS LIBRES")});
@@ -407,13 +424,9 @@
 
 void Station::saidOffline(AccessResult decision)
 {
-    // An unknown replica age shows as 0. Seconds become whole minutes: 150 s shows as 2 min.
-    const qint64 age = database_.replica().ageSeconds().value_or(0);
-    log_.write(QStringLiteral("Decisión sin conexión: %1 para %2 (réplica de hace %3 min)")
-                   .arg(decision == AccessResult::Granted ? QStringLiteral("entra")
-                                                          : QStringLiteral("no entra (%1)").arg(int(decision)))
-                   .arg(subscriber_)
-                   .arg(age / 60));
+    const QString verdict = decision == AccessResult::Granted ? QStringLiteral("entra")
+                                                              : QStringLiteral("no entra (%1)").arg(int(decision));
+    log_.write(offlineDecisionLine(verdict, subscriber_, database_.replica().ageSeconds()));
     outputs_.offlineDecision(role_, outcomeOf(decision));
 }
 
